The stylesheet tests start a fresh trace writer every time, so they say nothing about what one writer does when it is started again after its search has settled on a path. They also leave out a registry root that moves between writers, a vendor stylesheet that disappears, default stylesheets beside a named one, and special characters in the root folder. Please cover these cases, including the path the writer reports for the default and escaped stylesheets. A wrong choice here links a trace to the wrong stylesheet, and no test would notice.

The fixture's Instruction() does two jobs at once. It builds a local CTraceWriter and gives it transform_, and then it runs the writer and reads the file back. Because the writer is local to the call, each call to Instruction() describes a first start. A test can call it twice, but the second call is a new object with transform_ copied into it again.

That matters because the setting and the result of the search share one place. The helper reads resolved_ from GetTraceTransform() after Start(), and that getter returns the same member that SetTraceTransform() writes. Once a search has settled on a path, that path is the writer's transform. Settings are meant to keep their values across Close and later Initialize calls, so a restarted writer should begin with a full path where the first start had an empty string.

A concrete sequence shows the difference. Suppose the root is set, only the shared trace.xslt exists, and the transform is empty. The first run yields the shared href. Then a trace.xslt appears in the vendor folder. With the present helper the second run is a new writer with an empty transform, so it yields the vendor href. With one writer kept across both runs, the second start has the full shared path as its transform, so I expect the shared href again. No test can express that second outcome through Instruction() as it stands.

I therefore split the helper. InstructionOf() takes a CTraceWriter by reference, switches the trace on, sets the name, starts it, records the settled path and parses the file. Instruction() only constructs a writer, passes transform_ to it and delegates. Existing tests keep calling Instruction() with the same settings as before; only the order of the setters differs, and they are independent of each other here.

The alternative is to copy resolved_ into transform_ and call Instruction() again. That would exercise a full path as input, but it would assume the very thing I want to test, namely that the writer itself carries the path over. A member writer in the fixture would be worse, since every test would then inherit state from its previous run. Passing the writer explicitly keeps the difference visible in the test that needs it. InstructionOf() deliberately leaves the transform alone and sets only the trace switch and the name on each run.

The restart test then has three runs on one writer. The first finds the shared file. The second comes after the vendor file has been created and must still give the shared path. The third follows SetTraceTransform("") and must give the vendor path, because an empty transform asks for a new search. The last run is important: without it, a writer that never searched again under any circumstances would also pass.

The root needs a similar treatment, but with new writers. The present tests move from no root to one root and never from one folder to another. I lay out two folders, one and two, each with its own shared trace.xslt, and point the registry at them in turn. The expected href changes from the path under one to the path under two. If the root were remembered for the whole process, the second result would still name the file under one. I then store the DWORD 5 under the same value name. The root should then read as empty, so there is no instruction and the reported path is the relative Components path, as in the test that starts with no root at all.

The vendor test currently checks the switch from the shared file to the vendor file, but neither of the settled paths. I add both, since a correct href with a wrong reported path would be a defect for a caller that reads the setting back. I also remove the vendor file and run once more, which should lead back to the shared one. The transform_.clear() in the middle of that test does nothing: Instruction() never writes to transform_, and the test never sets it. Next to a test where the transform really does change inside the writer, that line would mislead, so it goes.

Two negative cases round off the search. A trace.xslt in the folder of some other vendor must not be picked up, so the result stays empty and the reported path stays the shared one. In the other direction, default files in both the shared and the vendor folder must not displace a stylesheet that the transform names. I check that with a bare name and with a full path. I place these checks after the absent-path check, so that its setup stays exactly as it is and does not depend on what happens when a named file is missing while defaults exist.

The escaping test looks only at the instruction text. The entities belong to the XML, so resolved_ should still equal the plain name with its quotes and angle brackets. I also escape a path that comes from the registry. For a root folder named r&d, the href should contain r&amp;d while the reported path keeps r&d. The file so far covers only a transform given as a full path, and the writer probably builds the two paths in different places.

All runs in a test write to the same run.xml. That is already how repeated calls work, and InstructionOf() stops the writer before reading the file, so a restarted writer replaces a closed file and not one that it still holds open.

I take care not to guess in a few places. I do not test a bare name that has files in both the vendor and the shared folder, nor a relative stylesheet that exists in the current folder, because the expected result would have to be checked in the writer first. The rest follows from the existing checks together with the setting being one member, and none of it needs a change outside the tests.

@@ -3,6 +3,7 @@
  * instruction. A case lays out a registry root and files under root_, may set transform_, and
  * calls Instruction(), which runs a whole writer into out_, parses the file and leaves the path
  * the writer settled on in resolved_. An empty result means that no such instruction was found.
+ * InstructionOf() does the same with a writer that the case keeps and can start again.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
   // when it has none.
   std::string Instruction() {
     CTraceWriter writer;
+    writer.SetTraceTransform(transform_);
+    return InstructionOf(writer);
+  }
+  // The same for a writer that may have run before; its transform is left
+  // as it stands.
+  std::string InstructionOf(CTraceWriter& writer) {
     writer.SetTrace(true);
     writer.SetTraceName(out_.File("run"));
-    writer.SetTraceTransform(transform_);
     EXPECT_EQ(writer.Start("VarndelTolbo"), S_OK);
     resolved_ = writer.GetTraceTransform();
     writer.Stop();
@@ -67,10 +73,29 @@
   EXPECT_EQ(CTraceWriter::IviStandardRootDir(), "");
 }
 
+TEST_F(TraceStylesheetTest, EachNewWriterReadsTheRootAgain) {
+  const std::string first = MakeFile("one/Components/Quorvane/trace.xslt");
+  const std::string second = MakeFile("two/Components/Quorvane/trace.xslt");
+  SetIviRoot(root_.File("one"));
+  EXPECT_EQ(Instruction(), Href(first));
+  EXPECT_EQ(resolved_, first);
+  SetIviRoot(root_.File("two"));
+  EXPECT_EQ(Instruction(), Href(second));
+  EXPECT_EQ(resolved_, second);
+  // With a number for a root the writer is back to the path it has without one.
+  ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", "IviStandardRootDir", 5), 0);
+  EXPECT_EQ(Instruction(), "");
+  EXPECT_EQ(resolved_, "Components/Quorvane/trace.xslt");
+}
+
 TEST_F(TraceStylesheetTest, WithoutAStylesheetThereIsNoInstruction) {
   EXPECT_EQ(Instruction(), "");
   EXPECT_EQ(resolved_, "Components/Quorvane/trace.xslt");
   SetIviRoot(root_.Path());
+  EXPECT_EQ(Instruction(), "");
+  EXPECT_EQ(resolved_, root_.File("Components/Quorvane/trace.xslt"));
+  // A stylesheet in the folder of some other vendor is not picked up.
+  MakeFile("Components/Other/trace.xslt");
   EXPECT_EQ(Instruction(), "");
   EXPECT_EQ(resolved_, root_.File("Components/Quorvane/trace.xslt"));
 }
@@ -79,9 +104,14 @@
   SetIviRoot(root_.Path());
   const std::string shared = MakeFile("Components/Quorvane/trace.xslt");
   EXPECT_EQ(Instruction(), Href(shared));
+  EXPECT_EQ(resolved_, shared);
   const std::string vendor = MakeFile("Components/Varndel/trace.xslt");
-  transform_.clear();
   EXPECT_EQ(Instruction(), Href(vendor));
+  EXPECT_EQ(resolved_, vendor);
+  // Once the vendor's file is gone, a new writer goes back to the shared one.
+  ASSERT_TRUE(std::filesystem::remove(vendor));
+  EXPECT_EQ(Instruction(), Href(shared));
+  EXPECT_EQ(resolved_, shared);
 }
 
 TEST_F(TraceStylesheetTest, TransformNamesAFileOrAPath) {
@@ -99,6 +129,13 @@
   transform_ = root_.File("x/absent");
   EXPECT_EQ(Instruction(), "");
   EXPECT_EQ(resolved_, root_.File("x/absent"));
+  // The default stylesheets do not take the place of a named one.
+  MakeFile("Components/Quorvane/trace.xslt");
+  MakeFile("Components/Varndel/trace.xslt");
+  transform_ = "my";
+  EXPECT_EQ(Instruction(), Href(mine));
+  transform_ = elsewhere;
+  EXPECT_EQ(Instruction(), Href(elsewhere));
 }
 
 TEST_F(TraceStylesheetTest, PathInTheInstructionIsEscaped) {
@@ -109,6 +146,30 @@
   const std::string instruction = Instruction();
   const std::string escaped = root_.Path() + "/a&amp;b &quot;q&quot; &lt;c&gt; ?&gt;d.xslt";
   EXPECT_EQ(instruction, Href(escaped));
+  // The entities belong to the file alone: the writer reports the plain path.
+  EXPECT_EQ(resolved_, odd);
+  // A root folder from the registry is escaped in the same way.
+  transform_.clear();
+  SetIviRoot(root_.File("r&d"));
+  const std::string shared = MakeFile("r&d/Components/Quorvane/trace.xslt");
+  EXPECT_EQ(Instruction(), Href(root_.Path() + "/r&amp;d/Components/Quorvane/trace.xslt"));
+  EXPECT_EQ(resolved_, shared);
+}
+
+TEST_F(TraceStylesheetTest, RestartedWriterKeepsThePathItSettledOn) {
+  SetIviRoot(root_.Path());
+  const std::string shared = MakeFile("Components/Quorvane/trace.xslt");
+  CTraceWriter writer;
+  EXPECT_EQ(InstructionOf(writer), Href(shared));
+  // The path found at the first start is the writer's transform from then on, so a vendor
+  // stylesheet that appears later changes nothing.
+  const std::string vendor = MakeFile("Components/Varndel/trace.xslt");
+  EXPECT_EQ(InstructionOf(writer), Href(shared));
+  EXPECT_EQ(resolved_, shared);
+  // An empty transform makes the same writer search again.
+  writer.SetTraceTransform("");
+  EXPECT_EQ(InstructionOf(writer), Href(vendor));
+  EXPECT_EQ(resolved_, vendor);
 }
 
 }  // namespace
